Several enemy health tests pass even when the behaviour they stand for is broken. The case for the enemies' own projectiles cannot tell a harmless hit from a miss. The test for upgrades bought during a level tries only the bullet. Both checks of the switch-off after death accept an enemy that vanishes at once, and the rejected damage kind is never checked for lost health. Tighten these tests so that such faults make them fail, and also cover a projectile touching an enemy that is already dying. Game behaviour must stay as it is.

The weakness in these tests is one of logic: several of them assert an end state that a broken program reaches as well. A test like that reports success without having tested its subject. I want each affected test to observe the thing that separates correct behaviour from the likely fault, and I leave the game code alone because nothing here suggests that it is wrong.

The first case is the projectile loop. It calls Hit() once and compares currHealth with 100 minus c.expected. For a projectile that should do damage this is sound, because a miss leaves 100 and the comparison fails. For the enemies' own projectiles c.expected is zero, so a correct harmless hit and a projectile that never touches the creeper both give 100. If the placement or the collision layers changed for those tags alone, the check would go on passing.

To separate the two outcomes I need evidence of the contact itself. A small component, ContactCounter, can sit on the creeper beside ZombieHealth and count OnTriggerEnter calls from colliders with the tag under test. ZombieHealth takes its damage through the same callback on the same object, so the counter should receive what ZombieHealth receives. For "Zombie Bullet" the present lines accept 100 health with zero contacts. The new lines require exactly one contact as well as 100 health.

I considered putting the counter on the projectile instead. That would show that the projectile met something, but not that the enemy was notified, and the enemy's side is where damage is decided. I also considered comparing positions after the move, but that only repeats the arithmetic in Hit() and says nothing about the physics. The counter filters by tag so that contacts with other triggers in the level cannot change the number.

The second case is UpgradesBoughtDuringALevelDoNotChangeItsEnemies. Its name speaks of upgrades in general, yet it raises damageIndex only for the first entry and fires one bullet. ZombieHealth keeps separate amounts for bullet, grenade and light sabre, so a fault that reads just one of them late is possible. Suppose the grenade amount were looked up at the moment of the hit. The present test would still see 90 after its bullet and pass.

The new version raises the step of every weapon after MakeLevel() and then hits one creeper with all three kinds in turn. At step 0 the test configuration gives 10, 40 and 25, so health must read 90, 50 and 25. With the late grenade from the example, the second value would be 40 instead of 50 and the test would fail there. The three hits take 75 in total, so the creeper is still alive at the end and no hit is ignored because of death. A trace with the tag tells which kind went wrong.

The third case is the death time, which two tests check in the same loose way. Both run Simulate(1.05f) and then expect activeSelf() to be false. That sets only an upper limit. An enemy that switches itself off one frame after dying is also inactive after 1.05 s, so a death that is cut short goes unnoticed. The header describes timeToFinishDeath as the time from death to deactivation, so the lower limit matters just as much.

I therefore look at the enemy twice. In the game-over test it must still be active after 0.9 s and inactive after a further 0.15 s. Simulate() runs whole frames until the requested time has passed, so with frames of 1/60 s it can overshoot by up to about one frame. A first look at 0.9 s leaves a margin of several frames before 1 s, and the total of both calls is still at least 1.05 s, as before. A look at 0.99 s would be tighter but could fail from rounding alone.

In the ordinary death test I use the waiting time for one more question: what happens when a projectile touches the creeper while it is dying. TakeDamage() is documented to do nothing once the enemy is dead, and hits in play normally arrive through trigger contacts, so that path deserves its own check. After Hit() with a grenade, currHealth must still be 0, and the level must still hold one death and one scrapped zombie. I do not assert a contact count there, because a dying enemy may well stop taking part in collisions, and that would be equally correct.

Hit() itself runs the world for two spans of 0.05 s, so the following waits have to allow for it. With 0.75 s more, the creeper is between about 0.85 s and 0.9 s into its death even when each span overshoots by a frame, and it must still be active. The last 0.25 s brings the total to at least 1.1 s, after which the existing EXPECT_FALSE applies.

The last case is AKindOutsideTheEnumerationIsRejected. Its comment says that the call must throw and not apply some arbitrary damage, but only the exception is checked. Code that first subtracted a fallback amount and then threw would satisfy it. I add a check that the chaser keeps its full 60 health and is still alive. I also try the values -1 and 3, directly on either side of the enumerators 0 to 2, because an off-by-one in a range check would let 3 through while still rejecting 7.

All of this rests on documented behaviour of ZombieHealth and on the values in the test configuration, so I expect the tests to hold with the program as it stands. The one assumption I still have to confirm by running them is that the engine passes trigger contacts to a component added to an enemy after it has spawned. That is probably so, since AddComponent on a live object runs the creation and enable steps before it returns.

@@ -19,6 +19,21 @@
 namespace {
 
 using enemies_test::EnemyTestWorld;
+
+// Counts the contacts an enemy receives from colliders with one tag. It sits on the enemy next to
+// ZombieHealth, so it tells a hit that does no damage from a projectile that missed.
+class ContactCounter : public engine::Component {
+public:
+    explicit ContactCounter(const std::string& tag) : tag_(tag) {}
+    int count() const { return count_; }
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (other.gameObject().CompareTag(tag_)) ++count_;
+    }
+
+private:
+    std::string tag_;
+    int count_ = 0;
+};
 
 // Supplies projectiles and single contacts on top of the enemy world. Tests place the robot at z =
 // -20 or so, well away from the enemies, to keep it out of the fight.
@@ -65,17 +80,31 @@
         // The enemies' own projectiles must leave it at 100.
         engine::GameObject& creeper = Spawn(ZombieType::Creeper, engine::Vec3(5.0f, 0.0f, 5.0f));
         ZombieHealth& zh = *creeper.GetComponent<ZombieHealth>();
+        const ContactCounter& contacts = creeper.AddComponent<ContactCounter>(c.tag);
         Hit(Projectile(c.tag), creeper);
+        // Without this check a projectile that missed would pass for one that does no damage.
+        EXPECT_EQ(contacts.count(), 1);
         EXPECT_FLOAT_EQ(zh.currHealth, 100.0f - c.expected);
     }
 }
 
 TEST_F(ZombieHealthTest, UpgradesBoughtDuringALevelDoNotChangeItsEnemies) {
     MakeLevel(LevelType::Survival, 0, 20, 1, 0.0f, engine::Vec3(0.0f, 0.5f, -20.0f));
-    (*playerData->data().weaponUpgradeData)[0].damageIndex = 1;
+    // Every weapon is upgraded, so a single kind that reads its damage too late is noticed.
+    for (WeaponUpgradeData& w : *playerData->data().weaponUpgradeData) w.damageIndex = 1;
     engine::GameObject& creeper = Spawn(ZombieType::Creeper, engine::Vec3(5.0f, 0.0f, 5.0f));
-    Hit(Projectile("Bullet"), creeper);
-    EXPECT_FLOAT_EQ(creeper.GetComponent<ZombieHealth>()->currHealth, 90.0f);
+    const ZombieHealth& zh = *creeper.GetComponent<ZombieHealth>();
+    struct Case {
+        const char* tag;
+        float healthAfter;
+    };
+    // The hits add up on one creeper of 100. They take the step 0 amounts 10, 40 and 25, not the
+    // upgraded 20, 50 and 35.
+    for (const Case& c : {Case{"Bullet", 90.0f}, Case{"Grenade", 50.0f}, Case{"Light Sabre", 25.0f}}) {
+        SCOPED_TRACE(c.tag);
+        Hit(Projectile(c.tag), creeper);
+        EXPECT_FLOAT_EQ(zh.currHealth, c.healthAfter);
+    }
 }
 
 // The increase is 12.5 times the level index and is added on top of the current maximum, not the
@@ -149,7 +178,18 @@
     EXPECT_LE(decal.position().y, 0.035f);
     EXPECT_NEAR(decal.eulerAngles().y, 30.0f, 0.1f);
 
-    tw.Simulate(1.05f); // timeToFinishDeath 1
+    // A projectile that touches the dying creeper changes nothing: the contact path has to ignore
+    // the dead just as a direct call does.
+    Hit(Projectile("Grenade"), creeper);
+    EXPECT_FLOAT_EQ(zh.currHealth, 0.0f);
+    EXPECT_EQ(level->deaths.size(), 1u);
+    EXPECT_EQ(level->TotalZombiesScrapped(), 1);
+
+    // timeToFinishDeath is 1. Hit() has used about 0.1 s of it, so the first look comes at about
+    // 0.85 s, when the creeper must still be there.
+    tw.Simulate(0.75f);
+    EXPECT_TRUE(creeper.activeSelf());
+    tw.Simulate(0.25f);
     EXPECT_FALSE(creeper.activeSelf());
 }
 
@@ -168,10 +208,15 @@
 TEST_F(ZombieHealthTest, AKindOutsideTheEnumerationIsRejected) {
     MakeLevel(LevelType::Survival, 0, 20, 1, 0.0f, engine::Vec3(0.0f, 0.5f, -20.0f));
     engine::GameObject& chaser = Spawn(ZombieType::Chaser, engine::Vec3(4.0f, 0.0f, 6.0f));
+    ZombieHealth& zh = *chaser.GetComponent<ZombieHealth>();
     // A cast can carry a value that has no enumerator; the call must then throw and not apply some
-    // arbitrary damage.
-    EXPECT_THROW(chaser.GetComponent<ZombieHealth>()->TakeDamage(static_cast<ZombieHealth::DamageType>(7)),
-                 std::out_of_range);
+    // arbitrary damage. -1 and 3 lie directly on either side of the enumerators.
+    for (int kind : {-1, 3, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(zh.TakeDamage(static_cast<ZombieHealth::DamageType>(kind)), std::out_of_range);
+        EXPECT_FLOAT_EQ(zh.currHealth, 60.0f); // a chaser's full health
+        EXPECT_TRUE(zh.isAlive);
+    }
 }
 
 TEST_F(ZombieHealthTest, AfterGameOverTheLevelIgnoresDeathsButTheEnemyStillDies) {
@@ -189,8 +234,11 @@
     // The level does not take the enemy back into its queue after game over, so the count stays
     // the same, unlike in the normal death above.
     EXPECT_EQ(level->zombiePoolData[0].instantiatedZombies.Count(), idle);
-    // The enemy switches itself off after its death time of 1 s without the level's help.
-    tw.Simulate(1.05f);
+    // The enemy switches itself off after its death time of 1 s without the level's help, and not
+    // before that time has passed.
+    tw.Simulate(0.9f);
+    EXPECT_TRUE(creeper.activeSelf());
+    tw.Simulate(0.15f);
     EXPECT_FALSE(creeper.activeSelf());
 }
 
